The build-phase budget tests check the spend mainly on its way up. Once a test has driven the spend over the budget and its colour has turned bad, the test ends, so a display that stayed in the bad colour after parts went back to their stacks would pass. Several steps also check only the text or only the colour. Please cover the way down, including a return to exactly the budget, a part only held in the hand, a swap for a dearer part, and a display enabled again. Each spend check should cover both text and colour, and a failure should say which colour was shown.

The spend display has two outputs, a text and a colour, and both are meant to follow what has left the stacks. The current checks follow the text fairly well in both directions, but they follow the colour in one direction only. In the test with a budget of 125 and in the one with a budget of 150, the last spend check expects `kBad`, and nothing is taken back afterwards. The drag test does return parts to their stacks, but it looks only at the text there.

That leaves a specific fault undetected. Suppose the display set the bad colour when the spend went over the budget and never set the good one again. In the boundary test the spend would show `$150` in `kGood`, then the block would turn it to `kBad`, and the test would end satisfied. In the drag test the texts would still read `$50`, `$0`, `$100` and `$0`. A player who put parts back would see an affordable spend in the warning colour, and no check would report it.

The intended behaviour is not in doubt. `BudgetControl` documents that it shows the spend every frame of the build phase, in the good colour while the spend stays within the budget and in the bad one beyond it. The colour is therefore a function of the current spend and has no memory. The new expectations follow from that rule and from the prices in the `pair` preset, which are 50 for a wheel and 100 for the block.

The second weakness is that text and colour are separate expectations, so it is easy to write one and forget the other. After the block is placed in the boundary test, only the colour is checked. Throughout the drag test, only the text is. I want one check that takes both, so that a step cannot be half verified by accident.

I make that check a fixture member, `SpendShows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and in a test with several steps that hides which step went wrong. With an assertion result, the reported line is the step itself, and the trailing messages some steps carry can still be streamed onto it.

The failure message matters too. `Rgba` is a plain struct of four floats with an equality operator and no printer of its own, so GoogleTest probably shows a mismatch as raw bytes. `ColourName` turns the two known colours into words and calls any other value "another colour". If the bad colour stuck after a return to 150, the message would read "the spend shows $150 in the bad colour instead of $150 in the good colour", which states the fault directly.

The test with a budget of 125 also skips the interesting moment. It checks `$50`, then places two more wheels and the block, and looks again only at 250, twice the budget. With every placement checked, the sequence is `$50` good, `$100` good, `$150` bad and `$250` bad. This pins the change of colour to the third wheel, the first part that takes the spend past 125. A display that changed colour only at 200, for instance, passes today and would fail at the third wheel.

The boundary test is the natural place for a return to exactly the budget. At a multiplier of 0.6 the budget is 150, and three wheels cost exactly that. The block lifts the spend to 250, and taking it off again must give `$150` in the good colour. Reaching the boundary from above is worth a check of its own, because an implementation that treated equality differently on the way down would still satisfy the approach from below.

In the drag test I add the case where a part merely held tips the balance. With the block placed, the spend is 100 out of 125. Lifting a wheel makes it 150, so the display must read `$150` in the bad colour before the wheel has landed anywhere, and letting the wheel go in empty space must bring back `$100` in the good one. I use a wheel because its stack still holds others, so the step does not also depend on an emptied stack being refilled.

One return is not always enough to get within the budget, and a new test says so. With all four parts placed, the spend is 250. Taking off one wheel leaves 200, which is still over 125 and must stay bad. Taking off the block then leaves 100, which must be good. This distinguishes a colour computed from the amount from one that simply resets to good whenever something is returned, a fault that the boundary test alone would let through.

The present swap test uses two parts of the same price, so the correct answer is that the spend does not move. That detects a displaced part that is still counted, but it says nothing about a swap that ought to change the total. I add a swap of a wheel for the block at a multiplier of 0.3, where 0.3 of 250 gives a budget of 75. The spend goes from `$50` good to `$100` bad, the wheel stack is back at 3 and the block stack is at 0. If the wheel were still counted, the text would read `$150`. Taking the block off ends the test at `$0` in the good colour.

I choose 0.3 on purpose. Its product with 250 is not exact in binary, but neither 50 nor 100 is anywhere near 75, so a tiny float error cannot change a colour, and the rounded budget text is still `Budget: $75`. A multiplier of 0.4 would give a budget of 100 and put the swapped spend on the boundary, which would mix two questions in one test.

The disabled display currently proves only that it stops. Since the spend is read afresh every frame while the component runs, enabling it again and running one frame must show what was taken in the meantime: the wheel and the block, `$150` in the bad colour. Until then it must still show `$50` in the good colour. The present comment there refers to both checks below it, which stops being accurate once they are a single check with another after it, so I reword that comment.

Taking a placed part off the grid becomes a small fixture helper, `TakeOff`, because most of the new steps need it and the drag to empty space obscures the intent when repeated. The existing expectations on the budget text, the budget value, `m_CurrentSpend` and the quantities stay as they are, and every converted spend check asks for at least what it asked before. What still has to be confirmed by a run is that a wheel can be dragged off its cell the way the block already is, which it very probably can, since `DragDrop` sits on every part sprite.

@@ -21,6 +21,24 @@
     // on show, which the position of a stack on the screen depends on.
     void PlaceWheel(int column, int row) { Place(0, column, row, 2); }
     void PlaceBlock(int column, int row) { Place(1, column, row, 2); }
+    // Drags a placed part to where nothing takes it, which sends it back to its stack.
+    void TakeOff(int column, int row) { Drag(CellPixel(column, row), kEmptySpace); }
+
+    // Whether the spend shows this text in this colour. The two are checked together, so that no
+    // step looks at one and forgets the other, and a failure names the colours.
+    ::testing::AssertionResult SpendShows(const std::string& text, const Rgba& colour) {
+        const TextLabel& label = SpendText();
+        if (label.text == text && label.color == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the spend shows " << label.text << " in " << ColourName(label.color)
+                                             << " instead of " << text << " in " << ColourName(colour);
+    }
+
+private:
+    static const char* ColourName(const Rgba& colour) {
+        if (colour == kGood) return "the good colour";
+        if (colour == kBad) return "the bad colour";
+        return "another colour";
+    }
 };
 
 // Going over the budget does not stop a part from being placed: the spend simply goes on rising
@@ -29,21 +47,20 @@
     PlayPair(0.5f);
     EXPECT_FLOAT_EQ(Budget().m_Budget, 125);
     EXPECT_EQ(BudgetText().text, "Budget: $125");
-    EXPECT_EQ(SpendText().text, "$0");
-    EXPECT_EQ(SpendText().color, kGood);
-
-    PlaceWheel(1, 1);
-    EXPECT_EQ(SpendText().text, "$50");
-    EXPECT_EQ(SpendText().color, kGood);
-
+    EXPECT_TRUE(SpendShows("$0", kGood));
+
+    PlaceWheel(1, 1);
+    EXPECT_TRUE(SpendShows("$50", kGood));
     PlaceWheel(3, 1);
+    EXPECT_TRUE(SpendShows("$100", kGood));
+    // The third wheel is the part that goes past 125.
     PlaceWheel(0, 0);
+    EXPECT_TRUE(SpendShows("$150", kBad));
     // Three wheels and the block empty both stacks, so the spend reaches the full 250, twice the
     // budget.
     PlaceBlock(4, 0);
     EXPECT_FLOAT_EQ(Budget().m_CurrentSpend, 250);
-    EXPECT_EQ(SpendText().text, "$250");
-    EXPECT_EQ(SpendText().color, kBad);
+    EXPECT_TRUE(SpendShows("$250", kBad));
     EXPECT_EQ(BudgetText().text, "Budget: $125");
     EXPECT_EQ(BudgetText().color, Rgba(1, 1, 1, 1)) << "the budget text keeps its own colour";
 }
@@ -57,10 +74,27 @@
     PlaceWheel(1, 1);
     PlaceWheel(3, 1);
     PlaceWheel(0, 0);
-    EXPECT_EQ(SpendText().text, "$150");
-    EXPECT_EQ(SpendText().color, kGood);
+    EXPECT_TRUE(SpendShows("$150", kGood));
     PlaceBlock(4, 0);
-    EXPECT_EQ(SpendText().color, kBad);
+    EXPECT_TRUE(SpendShows("$250", kBad));
+    // The boundary reached from above is within the budget just the same.
+    TakeOff(4, 0);
+    EXPECT_TRUE(SpendShows("$150", kGood));
+}
+
+// The colour goes by the amount, not by the direction: 250 less a wheel is 200 and still over the
+// budget of 125, and only the block's 100 off that brings the spend within it.
+TEST_F(BudgetControlTest, TheGoodColourComesBackOnceEnoughPartsHaveGoneBack) {
+    PlayPair(0.5f);
+    PlaceWheel(1, 1);
+    PlaceWheel(3, 1);
+    PlaceWheel(0, 0);
+    PlaceBlock(4, 0);
+    EXPECT_TRUE(SpendShows("$250", kBad));
+    TakeOff(0, 0);
+    EXPECT_TRUE(SpendShows("$200", kBad)) << "one wheel back is not enough";
+    TakeOff(4, 0);
+    EXPECT_TRUE(SpendShows("$100", kGood));
 }
 
 // The spend follows what has left the stacks, not what lies on the grid, so a part still in the
@@ -68,18 +102,24 @@
 TEST_F(BudgetControlTest, APartCountsFromItsDragBeginUntilItIsBackOnItsStack) {
     PlayPair(0.5f);
     Lift(StackPixel(0, 2));
-    EXPECT_EQ(SpendText().text, "$50") << "shown in the frame the drag begins";
+    EXPECT_TRUE(SpendShows("$50", kGood)) << "shown in the frame the drag begins";
     Move(kEmptySpace);
-    EXPECT_EQ(SpendText().text, "$50");
+    EXPECT_TRUE(SpendShows("$50", kGood));
     // Letting go away from the grid sends the wheel back to its stack, which takes its 50 off
     // again.
     Release(kEmptySpace);
-    EXPECT_EQ(SpendText().text, "$0");
-    // The same for a placed part taken off the grid.
+    EXPECT_TRUE(SpendShows("$0", kGood));
+    // With the block paid for, a wheel merely held goes over the budget, until it is back.
     PlaceBlock(1, 1);
-    EXPECT_EQ(SpendText().text, "$100");
-    Drag(CellPixel(1, 1), kEmptySpace);
-    EXPECT_EQ(SpendText().text, "$0");
+    EXPECT_TRUE(SpendShows("$100", kGood));
+    Lift(StackPixel(0, 2));
+    EXPECT_TRUE(SpendShows("$150", kBad));
+    Move(kEmptySpace);
+    Release(kEmptySpace);
+    EXPECT_TRUE(SpendShows("$100", kGood));
+    // A placed part taken off the grid comes off the spend too.
+    TakeOff(1, 1);
+    EXPECT_TRUE(SpendShows("$0", kGood));
 }
 
 TEST_F(BudgetControlTest, ReplacingAPartWithOneOfTheSamePriceLeavesTheSpend) {
@@ -94,14 +134,29 @@
     UseMultiplier(0.5f);
     Play();
     Place(0, 1, 1, 2);
-    EXPECT_EQ(SpendText().text, "$50");
+    EXPECT_TRUE(SpendShows("$50", kGood));
     // The plate goes to the cell the wheel is in. It adds 50 while the displaced wheel returns to
     // stack 0 and takes 50 off, so the spend stays at 50; counting the wheel still would show
     // $100.
     Place(1, 1, 1, 2);
     EXPECT_EQ(Quantity(0), 2) << "the wheel went back";
     EXPECT_EQ(Quantity(1), 1);
-    EXPECT_EQ(SpendText().text, "$50");
+    EXPECT_TRUE(SpendShows("$50", kGood));
+}
+
+// The block adds 100 and the displaced wheel takes its 50 off, which goes past a budget of 75.
+// Counting the wheel still would show $150.
+TEST_F(BudgetControlTest, ReplacingAPartWithADearerOneAddsTheDifference) {
+    PlayPair(0.3f);
+    EXPECT_EQ(BudgetText().text, "Budget: $75");
+    PlaceWheel(1, 1);
+    EXPECT_TRUE(SpendShows("$50", kGood));
+    PlaceBlock(1, 1);
+    EXPECT_EQ(Quantity(0), 3) << "the wheel went back";
+    EXPECT_EQ(Quantity(1), 0);
+    EXPECT_TRUE(SpendShows("$100", kBad));
+    TakeOff(1, 1);
+    EXPECT_TRUE(SpendShows("$0", kGood));
 }
 
 // Zero against zero is the boundary case again, so the colour is the good one.
@@ -109,8 +164,7 @@
     UsePresets({"bare"});
     Play();
     EXPECT_EQ(BudgetText().text, "Budget: $0");
-    EXPECT_EQ(SpendText().text, "$0");
-    EXPECT_EQ(SpendText().color, kGood);
+    EXPECT_TRUE(SpendShows("$0", kGood));
 }
 
 TEST_F(BudgetControlTest, ADisabledDisplayKeepsItsLastTexts) {
@@ -118,10 +172,13 @@
     PlaceWheel(1, 1);
     Budget().SetEnabled(false);  // as the vehicle assembly does when the fight starts
     // A display still running would now show $150 in the bad colour, since 50 + 100 is above the
-    // budget of 125. Both checks below would catch that.
+    // budget of 125.
     PlaceBlock(3, 1);
-    EXPECT_EQ(SpendText().text, "$50");
-    EXPECT_EQ(SpendText().color, kGood);
+    EXPECT_TRUE(SpendShows("$50", kGood));
+    // Enabled again, it catches up on its next frame with what was taken meanwhile.
+    Budget().SetEnabled(true);
+    Frames();
+    EXPECT_TRUE(SpendShows("$150", kBad));
 }
 
 struct RoundingCase : gb::testing::NamedCase {
